The CSV output of the group command is checked only on standard output and only for a few hand-written tables. The engine's result files are compared in the group file format alone, so a lost row, a shifted column or a blank turned into a number in their CSV goes unnoticed. Please check the CSV of every group of those files against the table the library builds. Also cover CSV saved with -o, including over an older file, CSV from a result file that ends early, and CSV asked of a missing file or one without records.

The CSV test runs a short table of hand-written cases and looks at standard output. That is good for spelling, because a case such as Zs of day-3.res fixes the bytes exactly, but it reaches only the groups and files somebody has typed out. The loop over page-defaults.res, weekly-no-drains.res and daily-wells-reuse.res is where the broad coverage lives, and that loop asks only for the group file. CSV is a second way of writing the same table, so it can go wrong while the group file stays right.

The natural source of truth for the wide check is the library. RunOutputCategory fills a TOutputGroup, and its TextLines holds the two titles, the header and one line per time step. If I compare each CSV line with the matching text row, I get an expectation for each group of the engine files without saving new data files.

One alternative is to rebuild the expected CSV from GroupData. I decide against it because "FfA" and "A" hold percentages there, while their texts stay fractions. The test would have to undo that conversion and also decide which columns are shown, which copies program logic into the test. The text rows already carry the fractions and already show the right columns.

Another alternative is to save a golden CSV for each group and file. That gives exact bytes, but it adds many data files that must be regenerated whenever an engine file changes. The hand-written cases keep the job of fixing the exact spelling, so the wide check can concentrate on structure and values.

The comparison works by position. TextLines has three lines before its first row and the CSV has one, so CSV line `row` belongs to `TextLines[row + 2]`, and the CSV must have exactly two lines fewer than TextLines. I assert that before indexing anything. The header has to start with the step kind in Tst, and every row must have as many cells as the header. I do not compare the column names in this check, because I would have to assume how the text header is laid out. The cases keep covering names.

Blanks need the most care. A text row writes "-" or "n.a." where there is no number, and the CSV leaves the cell empty. Take a text row for step 0 whose only cell is "-": it splits into "0" and "-", while the CSV line "0," splits into "0" and an empty string, so the check passes. If the CSV said "0,0" instead, the empty cell would be expected and the check would fail. For an engine file, today's tests would not notice that mistake.

This makes the CSV splitter matter. Reading cells with std::getline on a comma would drop the last empty cell of "0,", and the widths would no longer match. I therefore walk the characters and start a new cell at each comma, so a trailing comma gives a trailing empty cell. No quoting is needed, since the cells are step numbers, numbers or blanks.

Numbers are compared as values with a tolerance of 1e-6 and not as strings. A text row gives each number a cell of 10 characters, so a long number could probably be shortened there while the CSV keeps it. For ordinary values the tolerance changes nothing: "0.0031" on both sides gives a difference of zero. A cell that slips by one column still fails unless the two neighbours happen to hold the same value.

The library table is built with a decimal point while the command is given a decimal comma. This repeats, for the engine files, the demand that the comma must not reach the CSV. If it did, a value like 0.55 would become two cells, the row would be wider than its header, and the width assertion would stop the comparison for that group. The line endings are pinned as well: I split on CR LF, join the lines again with CrLfLines and expect the original text, so a missing final line end is caught.

Both engine loops should run over the same files, so the three names move into one array that the existing group file test uses too. That test checks the same files in the same order as before. Since a fresh TOutputGroup and ScriptedPrompts are made for each group there, I keep that habit in the CSV loop, so that one category cannot leak into the next.

Saving needs its own check, because writing to a path is a different route from printing. I extend the hand-written cases: after the run on standard output, the same table is asked for with -o, and the file must equal the same expected bytes while standard output stays empty. I leave out `--decimal` in that run. For Zs the expected content therefore ends in "2,0.0031" whether a comma was requested or not.

All cases save to the same path. Each run after the first therefore meets an older file, and the Zs table is shorter than the FfA table saved just before it, so leftover bytes from an incomplete replacement would show up. A separate path per case would test less for the same number of processes.

Damaged input is the remaining part. The existing checks say that a shortened file still yields its 12 readable steps with exit code 3, but they read only the saved group file. For CSV I take the output of the whole month-13.res, cut it just before the row labelled 12, and expect exactly that from cut.res. The rows for steps 0 to 11 must come out unchanged, with the same message on the error stream. This assumes that leaving out the last step does not alter how earlier cells are shown, which holds as long as no CrA column has its first positive value in step 12; that is very likely for this file, though it still has to be checked.

For none.res and words.res there is no table at all, so the right result is code 3, a message, nothing on standard output and no file at the requested path. I check the path itself with std::filesystem::exists, because an empty CSV left behind would look like a valid but blank result to whoever opens it. I do not repeat the message texts here, because their wording does not depend on the output format and one exact check of it is enough.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+
 using namespace kestramo::test;
 
 namespace {
@@ -28,6 +31,67 @@
     // The first line goes, up to its line feed, and a new one with its own CR LF takes its place;
     // the rest is kept byte for byte.
     return "\"Data from: " + path + "\"\r\n" + text.substr(text.find('\n') + 1);
+}
+
+// The result files written by the engine, in the engine folder of the test data.
+const char* const EngineFiles[] = {"page-defaults.res", "weekly-no-drains.res", "daily-wells-reuse.res"};
+
+// The lines of a text without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return lines;
+}
+// The cells of a CSV line; after a comma at its end comes one more, empty cell.
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+// Checks that csv holds the rows of the group's text, built with a decimal point.
+void ExpectCsvOfGroup(const std::string& csv, const kestramo::TOutputGroup& g)
+{
+    const std::vector<std::string> lines = SplitLines(csv);
+    EXPECT_EQ(CrLfLines(lines), csv);
+    ASSERT_FALSE(lines.empty());
+    // Two titles and the header stand before the rows of TextLines, only a header in the CSV.
+    ASSERT_EQ(lines.size() + 2, g.TextLines.size());
+    EXPECT_TRUE(lines[0].starts_with(g.Tst + ",")) << lines[0];
+    const std::size_t width = CsvCells(lines[0]).size();
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row]);
+        const std::vector<std::string> cells = CsvCells(lines[row]);
+        const std::vector<std::string> words = Words(g.TextLines[row + 2]);
+        ASSERT_EQ(cells.size(), width);
+        ASSERT_EQ(words.size(), width);
+        EXPECT_EQ(cells[0], words[0]);
+        for (std::size_t i = 1; i < width; ++i) {
+            if (words[i] == "-" || words[i] == "n.a.") {
+                EXPECT_EQ(cells[i], "");
+            } else {
+                // A text row has 10 characters for a number, so values count, not spelling.
+                ASSERT_NE(cells[i], "");
+                EXPECT_NEAR(std::stod(cells[i]), std::stod(words[i]), 1e-6);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
 
 TEST(CliGroup, GivesTheDesktopsBytesForEveryGroupOfAnEngineResultFile)
 {
-    for (const char* file : {"page-defaults.res", "weekly-no-drains.res", "daily-wells-reuse.res"}) {
+    for (const char* file : EngineFiles) {
         const std::string path = Data("engine/") + file;
         for (const kestramo::TOutputCategory& category : kestramo::OutputCategories()) {
             if (category.GroupKey.empty()) continue;
@@ -62,6 +126,24 @@
             const ProcessResult r = RunProcess({Cli, "group", key, path, "--decimal", ","});
             EXPECT_EQ(r.ExitCode, 0) << r.Err;
             EXPECT_EQ(r.Out, kestramo::GroupFileText(d)) << file << " " << key;
+        }
+    }
+}
+
+TEST(CliGroup, GivesTheTableAsCsvForEveryGroupOfAnEngineResultFile)
+{
+    for (const char* file : EngineFiles) {
+        const std::string path = Data("engine/") + file;
+        for (const kestramo::TOutputCategory& category : kestramo::OutputCategories()) {
+            if (category.GroupKey.empty()) continue;
+            const std::string key(category.GroupKey);
+            SCOPED_TRACE(std::string(file) + " " + key);
+            kestramo::TOutputGroup d;
+            ScriptedPrompts prompts;
+            ASSERT_TRUE(kestramo::RunOutputCategory(path, 0, category, d, prompts, '.').Shown);
+            const ProcessResult r = RunProcess({Cli, "group", key, path, "--format", "csv", "--decimal", ","});
+            EXPECT_EQ(r.ExitCode, 0) << r.Err;
+            ExpectCsvOfGroup(r.Out, d);
         }
     }
 }
@@ -83,10 +165,19 @@
         {"Zs", "day-3.res", CrLfLines({"Day,Zs", "0,", "1,", "2,0.0031"})},
         {"Gd", "week-4.res", CrLfLines({"Week,Gd,Ga,Gb,Gw", "0,,,,", "1,,,,", "2,,,,", "3,,,,"})},
     };
+    // All cases save to one path, so each but the first replaces an older file, and the Zs table
+    // is shorter than the FfA table before it.
+    TempDir dir;
+    const std::string saved = dir.File("g.csv");
     for (const Case& c : cases) {
         const ProcessResult r = RunProcess({Cli, "group", c.Key, Data(c.File), "--format", "csv", "--decimal", ","});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, c.Csv) << c.Key;
+
+        const ProcessResult file = RunProcess({Cli, "group", c.Key, Data(c.File), "--format", "csv", "-o", saved});
+        EXPECT_EQ(file.ExitCode, 0) << file.Err;
+        EXPECT_EQ(file.Out, "") << c.Key;
+        EXPECT_EQ(ReadFile(saved), c.Csv) << c.Key;
     }
 }
 
@@ -135,6 +226,26 @@
     EXPECT_NE(saved.find("\r\n 11    "), std::string::npos);
     EXPECT_EQ(saved.find("\r\n 12    "), std::string::npos);
 
+    // As CSV the shortened file gives the rows of the whole one up to the missing step 12.
+    const ProcessResult whole = RunProcess({Cli, "group", "CrA", Data("month-13.res"), "--format", "csv"});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+    const std::size_t last = whole.Out.find("\r\n12,");
+    ASSERT_NE(last, std::string::npos);
+    const ProcessResult cutCsv = RunProcess({Cli, "group", "CrA", dir.File("cut.res"), "--format", "csv"});
+    EXPECT_EQ(cutCsv.ExitCode, 3);
+    EXPECT_EQ(cutCsv.Err, cut.Err);
+    EXPECT_EQ(cutCsv.Out, whole.Out.substr(0, last + 2));
+
+    // Without a single step to show, no CSV file is left behind.
+    for (const char* name : {"none.res", "words.res"}) {
+        const ProcessResult none =
+            RunProcess({Cli, "group", "CrA", dir.File(name), "--format", "csv", "-o", dir.File("none.csv")});
+        EXPECT_EQ(none.ExitCode, 3) << name;
+        EXPECT_NE(none.Err, "") << name;
+        EXPECT_EQ(none.Out, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("none.csv"))) << name;
+    }
+
     EXPECT_EQ(RunProcess({Cli, "group", "CrA", Data("month-13.res"), "-o", dir.File("no/such/g.prn")}).ExitCode, 3);
 }
 
